The silence and steady-phrase tests for a rig left running play at one quality, the default "Standard". "Eco" and "High" run the amplifier at other oversampling factors, so a tail that never dies away, silence that costs too much CPU or a level that drifts there would go unnoticed. Cover both of these qualities too: the output must become inaudible after loud playing, silence must cost no more than playing within the present limit, and a repeated phrase must keep its level within the present tolerances. The Standard tests keep their names and their checks.

The rigs in these tests get a voice, a cabinet and a handful of knobs, but none of the setup lines writes "quality". The parameter table gives it a default of 1, which is "Standard", so the silence cases, the CPU comparison and the repeated phrase all run through the Standard amplifier. The comment on the phrase test says so itself when it speaks of the 384 kHz engine, which is eight times 48 kHz.

That matters because the processor does not have one amplifier with a variable rate. It holds three, one per quality, oversampled four, eight and sixteen times. At a 48 kHz host rate their engines run at 192, 384 and 768 kHz. Filter coefficients and delay lengths probably depend on that rate, and those are the things a long run puts under strain. A slow filter that dies away cleanly at 384 kHz may behave differently at 768 kHz, where its coefficient is about half as large.

A concrete case is the row with voice 3, the cabinet off and width 1. Under the present lines `loudest(p, 3, 5)` leaves quality at 1, so the tail comes out of the eight-times amplifier. With the quality passed as 2, the same voice, cabinet and knobs play through the sixteen-times amplifier, and the same three-second guitar and silence then test that one. Nothing in the present cases can reach it.

I make the quality an argument of `loudest` instead of setting it beside each call. The function already gathers the settings that shape the loud rig, and its two callers both need the choice. It writes the quality right after `setCurrentProgram`. Factory programs do not write the parameters from the live rig onward, so the voice leaves the quality alone and the order carries no risk.

For the decay test I give `SilenceCase` a quality as its last member, defaulting to `standard`. The six present rows then keep their text and their meaning, and four more rows follow: voice 0 with cabinet 1, and voice 3 with the cabinet off, each at Eco and at High. All four have width at 1, so the stereo part of the sound is included. Repeating the whole table at every quality would lengthen the test considerably for combinations that mostly vary the cabinet, which runs at the host rate anyway.

The four rows set `exact` to false. The struct already offers two standards, exact zeros or a level below -600 dBFS, and the six present rows all use the first. Whether the last residue becomes exactly zero depends on how each filter treats the smallest floats at its own rate, and that still has to be checked for the other two engines. I do not want to promise it on a guess. Staying below `inaudible`, which is 1.0e-30, is what a player needs from a rig gone quiet.

The difference between the two standards is easy to show. If a slow filter at High stopped at a residue of 1.0e-34, a row with `exact` set to true would count that block as still sounding, while the new rows accept it, since 1.0e-34 is below 1.0e-30. A tail stuck at 1.0e-20 is rejected either way. The new rows therefore still catch a loop that fails to decay, and the Standard rows keep the stricter demand.

The CPU comparison becomes a function that takes the quality, and the present test name calls it with `standard`. The limit of 1.5 times the cost of playing needs no change, because it is relative: the guitar and the silence are measured on the same rig at the same quality. High costs more in both, so their ratio remains a fair measure, and a denormal slowdown would still stand out in the silent half-minutes.

The repeated phrase gets the same treatment. Its tolerances are 1 dB around the average for each repetition and 0.25 dB between the first and last third. They describe levels over time and not anything tied to a sample rate. The energy stage's network is also evaluated about 6000 times a second whatever the rate, so I expect the same steadiness at 192 and 768 kHz. I therefore keep both numbers instead of inventing looser ones for the new qualities.

I considered a loop over the qualities inside each of these two tests, and a parameterised suite. A loop would make one test about three times as long and would stop at the first fatal failure, which could hide what the later qualities do. A parameterised suite would change the names under which the tests are found, and a script or a filter may select them by name. Plain functions with three small tests each keep the old names working and let a runner spread the long ones out.

There is one way for such coverage to be hollow: the quality could be written and yet not be the one that plays, since a switch fades and the requested and playing qualities can differ for a while. So every rig checks `getPlayingQuality` against what was asked. In the decay test the check comes after three seconds of loud playing, and in the other two it comes at the end. By then any fade must be over, so a mismatch means that the test measured the wrong amplifier.

The failure text needs the quality as well. The trace in the decay test now adds its name from `orx::qualityNames`, so a failing row reads, for example, "voice 3, cabinet 5, width 1, quality High". The Eco and High versions of the other two tests carry the quality in their own names, and the plain names stand for Standard, so they need no trace. The named constants `eco`, `standard` and `high` are cast from `amp::Quality`, which keeps the parameter's choice index and the enum in step without bare numbers in the rows.

The price is running time. The phrase test plays 60 repetitions of two seconds at full scale, and never fewer than seven when `longRunScale` shortens it; the Eco and High tests use the same count. High is the heaviest of the three, with twice as many engine samples as Standard. I accept that, because using fewer repetitions would leave fewer levels to average in each third and make the 0.25 dB comparison less reliable.

The comment above the phrase test has to change too, since it names only the 384 kHz engine; it now gives all three rates. What the tests should pin down is then the same at every quality: silence ends, it stays cheap, and a steady input gives a steady level. The Standard rows and limits remain exactly as strict as they are, so nothing that is caught today slips through.

@@ -39,10 +39,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Everything that keeps sound alive turned up: full gain, sustain, wall and width, master at 0 dB.
-void loudest(ORXProcessor& p, int voice, int cab)
+// The choices of "Quality". Each plays through an amplifier of its own, oversampled four, eight or
+// sixteen times, so what holds for one over a long run has to be shown for the others too.
+constexpr int eco = static_cast<int>(amp::Quality::eco);
+constexpr int standard = static_cast<int>(amp::Quality::standard);
+constexpr int high = static_cast<int>(amp::Quality::high);
+
+// Everything that keeps sound alive turned up: full gain, sustain, wall and width, master at 0 dB;
+// played at the given quality, which no voice changes.
+void loudest(ORXProcessor& p, int voice, int cab, int quality)
 {
     p.setCurrentProgram(voice);
+    p.set("quality", static_cast<float>(quality));
     p.set("gain", 36.0f);
     p.set("sustain", 1.0f);
     p.set("wall", 1.0f);
@@ -59,6 +67,7 @@
     float width;
     // Exact zeros, or only below -600 dBFS.
     bool exact;
+    int quality = standard;
 };
 
 TEST(Denormals, SilenceAfterLoudPlayingDecaysToExactZero)
@@ -68,13 +77,20 @@
     const SilenceCase cases[] = {
         { 0, orx::originalFilterChoice, 0.0f, true }, { 1, 1, 0.0f, true },  { 2, orx::cabinetOffChoice, 0.0f, true },
         { 3, 4, 0.0f, true },                         { 0, 1, 1.0f, true },  { 3, orx::cabinetOffChoice, 1.0f, true },
+        // The other qualities, with the stereo stage at work. The smallest residue a filter leaves
+        // depends on its rate, so here the silence only has to be inaudible.
+        { 0, 1, 1.0f, false, eco },
+        { 3, orx::cabinetOffChoice, 1.0f, false, eco },
+        { 0, 1, 1.0f, false, high },
+        { 3, orx::cabinetOffChoice, 1.0f, false, high },
     };
     constexpr float inaudible = 1.0e-30f; // -600 dBFS
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", cabinet " << c.cab << ", width " << c.width);
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", cabinet " << c.cab << ", width " << c.width
+                                        << ", quality " << orx::qualityNames[static_cast<std::size_t>(c.quality)]);
         ORXProcessor p;
-        loudest(p, c.voice, c.cab);
+        loudest(p, c.voice, c.cab, c.quality);
         p.set("width", c.width);
         p.prepareToPlay(rate, block);
 
@@ -90,6 +106,7 @@
         }
         ASSERT_GT(loudPeak, 0.3f);
         ASSERT_LE(loudPeak, 0.98f);
+        ASSERT_EQ(static_cast<int>(p.getPlayingQuality()), c.quality);
 
         // Silence: find the last block that still carried anything. It takes about a second.
         std::fill(input.begin(), input.end(), 0.0f);
@@ -115,15 +132,16 @@
     }
 }
 
-TEST(Denormals, SilenceCostsNoMoreThanSignal)
+void expectSilenceCostsNoMoreThanSignal(int quality)
 {
     // CPU time of this thread per second of audio: guitar, then three minutes of silence after
-    // it (standing in for the hour a player leaves the rig on; once everything has decayed to
-    // exact zeros, later silence is the same), then guitar again.
+    // it (standing in for the hour a player leaves the rig on; once everything has decayed,
+    // later silence is the same), then guitar again. Both are measured at the same quality, so
+    // the limit on their ratio is the same for all of them.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     ORXProcessor p;
-    loudest(p, 1, 1);
+    loudest(p, 1, 1, quality);
     p.prepareToPlay(rate, block);
     Guitar guitar(rate, 9);
     std::vector<float> input(block);
@@ -160,6 +178,23 @@
                                             << " times as much as playing";
     }
     EXPECT_LE(total / static_cast<double>(silence.size()), 1.5 * signal);
+    // What was measured is the amplifier that was asked for.
+    EXPECT_EQ(static_cast<int>(p.getPlayingQuality()), quality);
+}
+
+TEST(Denormals, SilenceCostsNoMoreThanSignal)
+{
+    expectSilenceCostsNoMoreThanSignal(standard);
+}
+
+TEST(Denormals, SilenceCostsNoMoreThanSignalAtEco)
+{
+    expectSilenceCostsNoMoreThanSignal(eco);
+}
+
+TEST(Denormals, SilenceCostsNoMoreThanSignalAtHigh)
+{
+    expectSilenceCostsNoMoreThanSignal(high);
 }
 
 //==============================================================================
@@ -211,10 +246,10 @@
     EXPECT_GT(checks, 10);
 }
 
-TEST(LongRun, SamePhraseOverAndOverComesOutTheSame)
-{
-    // A two-second phrase played for two minutes, every 48 kHz sample through the 384 kHz
-    // engine: the wall's delay line and wobbles, the stereo stage's delay and the limiters'
+void expectSamePhraseComesOutTheSame(int quality)
+{
+    // A two-second phrase played for two minutes, every 48 kHz sample through the 192, 384 or
+    // 768 kHz engine: the wall's delay line and wobbles, the stereo stage's delay and the limiters'
     // look-ahead lines wrap hundreds of thousands of times. No repetition is bit-identical to
     // another (the wobbles and the energy network's update instants run on their own clocks and
     // the sustain remembers the last phrase), but nothing drifts: every repetition's level stays
@@ -225,6 +260,7 @@
     const int repetitions = std::max(7, static_cast<int>(60.0 * orxtest::longRunScale()));
     ORXProcessor p;
     p.setCurrentProgram(0);
+    p.set("quality", static_cast<float>(quality));
     p.set("wall", 1.0f);
     p.set("sustain", 1.0f);
     p.prepareToPlay(rate, block);
@@ -259,6 +295,23 @@
         EXPECT_NEAR(levels[r], average, 1.0) << "repetition " << r + 1;
     const auto third = static_cast<std::ptrdiff_t>(levels.size() / 3);
     EXPECT_NEAR(mean(levels.end() - third, levels.end()), mean(levels.begin(), levels.begin() + third), 0.25);
+    // What played is the amplifier that was asked for.
+    EXPECT_EQ(static_cast<int>(p.getPlayingQuality()), quality);
+}
+
+TEST(LongRun, SamePhraseOverAndOverComesOutTheSame)
+{
+    expectSamePhraseComesOutTheSame(standard);
+}
+
+TEST(LongRun, SamePhraseOverAndOverComesOutTheSameAtEco)
+{
+    expectSamePhraseComesOutTheSame(eco);
+}
+
+TEST(LongRun, SamePhraseOverAndOverComesOutTheSameAtHigh)
+{
+    expectSamePhraseComesOutTheSame(high);
 }
 
 } // namespace
